The application object makes some decisions in two places. The five fixed commands that it handles itself are listed once where they are carried out and again where their enabled state is decided. The id range of the recent-file commands is also tested in both places. In `Start`, the conversion of an argument to a full native path is written out twice. A command added to only one list would either stay disabled or be enabled and do nothing. Please state each of these facts once, with command results, command states and start-up behaviour unchanged.

`OnCommand` and `UpdateCommand` answer two questions about the same set of commands: what happens when one is chosen, and whether it can be chosen. Each begins with the same range test on `ID_FILE_MRU_FILE1` and `kRecentFileCount`, and each then has its own switch over `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_PRINT_SETUP`, `ID_APP_EXIT` and `ID_APP_ABOUT`. Nothing ties the two switches together, so they agree only because someone has kept them in step by hand.

The cost shows when a sixth command arrives. If it gets a case in `OnCommand` only, `UpdateCommand` falls to its default and returns false, so the application never claims the state and the command probably stays disabled in the menus. If it gets a label in `UpdateCommand` only, it is enabled, but `OnCommand` returns false for it. The compiler accepts both mistakes, because both switches run over a plain `int` and have a default.

`Start` has a smaller repetition of the same sort. The loop over the arguments builds a path with `QFileInfo`, `absoluteFilePath`, `QDir::toNativeSeparators` and `qvn::FromQString`, and the branch that opens a project builds it again from `arguments.at(1)` with the same four steps. The comment explaining why the full path matters sits only at the second place, although the BibTeX paths follow the same rule.

For the commands I want one table, `kAppCommands`, that pairs each id with the function that carries it out. `OnCommand` looks the id up and runs the function, while `UpdateCommand` looks it up and sets `state.enabled`. One entry then gives a command both its action and its enabled state, so neither half can be forgotten. This works because all five commands share one rule: the present switch in `UpdateCommand` sets `enabled` to true for every one of them and checks nothing else.

The most obvious alternative is a helper that only says whether an id belongs to the application. `UpdateCommand` would become shorter, but the list of ids would move into that helper while the switch in `OnCommand` stayed, so there would still be two lists. Private member functions for each command would be another way, but they need declarations in the class header, and this clean-up has no reason to touch the interface. Lambdas without captures convert to plain function pointers, so the table can live entirely in the unnamed namespace.

Those lambdas are not members, so they reach the application through its public accessors. `GetDocument` returns the document, `GetPrinter` is the call the print setup case makes already, and `GetMainFrame` returns the raw pointer of `m_frame`, which is what `m_frame.get()` gives the two dialogs today. The exit command keeps its test for a missing window: it asks for the frame and calls `close` only when the pointer is not null. Print setup and About still accept a null parent, as they do now.

The recent-file commands stay out of the table. Their enabled state depends on how many entries the list holds, so they break the rule that everything in the table is always enabled. They are also a range and not single ids, and `OpenRecentFile` is private, so a free function could not call it. What they share is the range test and the subtraction, and `RecentFileIndex` holds both. It returns an optional index, which is empty for an id outside the range.

Index 0 needs some care here. `std::optional<int>` converts to true when it holds a value, whatever that value is, so the first recent file passes the condition with index 0. A plain `int` tested for truth would have dropped exactly that entry. The bounds are the old ones turned round: an id below `ID_FILE_MRU_FILE1`, or at or above `ID_FILE_MRU_FILE1 + kRecentFileCount`, gives no index.

Take `ID_FILE_MRU_FILE1 + 2` while the recent list holds two entries. Today `UpdateCommand` passes the range test, since `kRecentFileCount` is 4, then computes 2 and compares it with the size 2, so it sets `enabled` to false and returns true. With the helper the index is 2, the comparison is still 2 against 2, and both results are the same. For `ID_FILE_MRU_FILE1 + 4` the range test fails today and the id goes on to the switch. Afterwards `RecentFileIndex` is empty and the id goes on to the table lookup, which rejects it as long as no fixed command has that number.

Now take `ID_APP_ABOUT`. The present `UpdateCommand` reaches the shared label, sets `enabled` to true and returns true, and the present `OnCommand` shows the dialog and returns true. With the table, `FindAppCommand` returns the About entry in both functions, so the state is enabled and the same dialog runs. For an id that nobody here knows, the lookup gives null. Both functions then return false, and `UpdateCommand` leaves `state` untouched, just as its default does today. That matters because the false answer means that this target does not decide the state.

For the paths, `FullPath` takes one argument and returns the string the document expects. Suppose the program starts in `/home/work` with `relative.qvp`. Both the loop and the project branch work out `/home/work/relative.qvp` today, and both will get the same value from `FullPath`. The explanation about files chosen in a dialog moves to the helper, where it covers both uses.

I considered going further and sorting the arguments in one pass, so that the first one is tested for BibTeX only once. The two tests do not look at the same string, though: the loop tests the full path, while the project branch tests `arguments.at(1)` as it was typed. For ordinary file names they probably agree, but an argument such as `.` inside a folder whose name ends in `.bib` could be judged differently. I leave both tests as they are, because merging them would be a change of behaviour and not a removal of repetition.

The lookup is a simple loop over five entries. `UpdateCommand` probably runs for many ids each time the window refreshes its actions, but comparing five integers is negligible, and a map would only add construction at start-up. The ids serve as case labels today, so they are constant expressions and the table can be `constexpr`. The order of the entries follows the old switch, although nothing depends on it.

Existing tests already start the application without arguments, with a project path, with a relative path and with several BibTeX files, so they exercise `FullPath` in both uses. On the command side, a test should pin down that the five fixed ids are reported as enabled, that an unknown id returns false from both functions and leaves the state alone, and that the recent-file ids follow the length of the list. The first entry deserves its own check, as does the id just past the fourth one, because those are the two ends of the range.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,58 @@
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QString::fromLatin1(CQtSettingsStore::kOrganisation),
                          QString::fromLatin1(CQtSettingsStore::kApplication));
+}
+
+// The full path of a file named on the command line, as the document keeps
+// it for a file chosen in a dialog.
+std::string FullPath(const QString& argument) {
+    return qvn::FromQString(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()));
+}
+
+// The entry of the recent-file list that a command opens; empty for any
+// other command.
+std::optional<int> RecentFileIndex(int id) {
+    if (id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + kRecentFileCount) {
+        return std::nullopt;
+    }
+    return id - ID_FILE_MRU_FILE1;
+}
+
+// A fixed command that the application carries out; it is always enabled.
+struct AppCommand {
+    int id;
+    void (*run)(CQVNApp& app);
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {ID_FILE_NEW, [](CQVNApp& app) { app.GetDocument().OnFileNew(); }},
+    {ID_FILE_OPEN, [](CQVNApp& app) { app.GetDocument().OnFileOpen(); }},
+    {ID_FILE_PRINT_SETUP,
+     [](CQVNApp& app) {
+         QPageSetupDialog dialog(&app.GetPrinter(), app.GetMainFrame());
+         dialog.exec();
+     }},
+    {ID_APP_EXIT,
+     [](CQVNApp& app) {
+         if (CMainFrame* frame = app.GetMainFrame()) {
+             frame->close();
+         }
+     }},
+    {ID_APP_ABOUT,
+     [](CQVNApp& app) {
+         CAboutDlg dialog(app.GetMainFrame());
+         dialog.exec();
+     }},
+};
+
+// Null for an id that is not in the table.
+const AppCommand* FindAppCommand(int id) {
+    for (const AppCommand& command : kAppCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,17 +155,13 @@
     // a new project from (opened once the window shows).
     std::vector<std::string> bibFiles;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const std::string path = qvn::FromQString(
-            QDir::toNativeSeparators(QFileInfo(arguments.at(i)).absoluteFilePath()));
+        const std::string path = FullPath(arguments.at(i));
         if (CQVNDoc::IsBibTexPath(path)) {
             bibFiles.push_back(path);
         }
     }
     if (arguments.size() > 1 && !CQVNDoc::IsBibTexPath(qvn::FromQString(arguments.at(1)))) {
-        // The document keeps the full path, as for a file chosen in a dialog.
-        const QString path =
-            QDir::toNativeSeparators(QFileInfo(arguments.at(1)).absoluteFilePath());
-        if (!m_doc.OpenProject(qvn::FromQString(path))) {
+        if (!m_doc.OpenProject(FullPath(arguments.at(1)))) {
             return false;
         }
     } else {
@@ -180,51 +230,25 @@
 }
 
 bool CQVNApp::OnCommand(int id) {
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
-        OpenRecentFile(id - ID_FILE_MRU_FILE1);
+    if (const std::optional<int> index = RecentFileIndex(id)) {
+        OpenRecentFile(*index);
         return true;
     }
-    switch (id) {
-    case ID_FILE_NEW:
-        m_doc.OnFileNew();
+    if (const AppCommand* command = FindAppCommand(id)) {
+        command->run(*this);
         return true;
-    case ID_FILE_OPEN:
-        m_doc.OnFileOpen();
+    }
+    return false;
+}
+
+bool CQVNApp::UpdateCommand(int id, CommandState& state) {
+    if (const std::optional<int> index = RecentFileIndex(id)) {
+        state.enabled = *index < m_recent->Entries().size();
         return true;
-    case ID_FILE_PRINT_SETUP: {
-        QPageSetupDialog dialog(&GetPrinter(), m_frame.get());
-        dialog.exec();
-        return true;
-    }
-    case ID_APP_EXIT:
-        if (m_frame) {
-            m_frame->close();
-        }
-        return true;
-    case ID_APP_ABOUT: {
-        CAboutDlg dialog(m_frame.get());
-        dialog.exec();
-        return true;
-    }
-    default:
+    }
+    if (FindAppCommand(id) == nullptr) {
         return false;
     }
-}
-
-bool CQVNApp::UpdateCommand(int id, CommandState& state) {
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
-        state.enabled = id - ID_FILE_MRU_FILE1 < m_recent->Entries().size();
-        return true;
-    }
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT_SETUP:
-    case ID_APP_EXIT:
-    case ID_APP_ABOUT:
-        state.enabled = true;
-        return true;
-    default:
-        return false;
-    }
-}
+    state.enabled = true;
+    return true;
+}
